The local port of a UDP socket, and of an outgoing TCP connection whose socket has not been bound, is always whatever the kernel picks. On a host whose firewall admits only certain local ports, the program therefore cannot be confined to them without changing the port settings of the whole machine. Let an administrator set the environment variable PLAT_LOCAL_PORTS to a range such as 40000-40099, and take those ports from it. A value that cannot be read, or a range with no free port, must fail with a socket error. With the variable unset or empty, behaviour stays as it is.

OpenUdp binds a fresh socket with Bind(fd, Address{}), that is, to ip 0 and port 0, so the kernel chooses the port at that moment. Connect does not bind at all: it builds the peer's sockaddr_in and calls connect, and the kernel assigns a local port on the way if the socket has none. In neither place can anyone outside the code influence the choice. The simple client opens its socket through OpenUdp or OpenTcp depending on its protocol, so both paths matter to the same user.

The setting has to come from outside the program, because the signatures of OpenUdp and Connect have no room for it and other files depend on them. An environment variable fits: it belongs to one process, needs no change in any caller, and does nothing when it is absent. I name it PLAT_LOCAL_PORTS after the namespace. The format is two decimal numbers joined by a dash, with both ends included, which is how firewall rules are commonly written.

The obvious shortcut is to bind inside OpenTcp, as OpenUdp does for datagrams. That would break listeners: the TCP server calls Bind on its own socket with a chosen address, and Linux refuses a second bind of the same socket with EINVAL. At the time of OpenTcp it is not yet known whether the socket will listen or connect. Connect is the first point where the purpose is certain, so the TCP case belongs there, just before the connect call.

Two system facilities could do part of the work. The kernel's ephemeral port range is a system-wide setting, so changing it for one program affects its neighbours. A per-socket range option exists only in fairly recent Linux kernels, and I do not know which kernels this program has to support. Trying bind on successive ports works everywhere, and it reuses Bind, which already translates the errno and stores the last error. The cost is a few extra system calls when some ports are busy.

In Connect I must respect a socket that the caller has already bound. With a range set, Connect first asks LocalAddress for the current port and binds only when that port is 0. A UDP socket from OpenUdp always has a port by then, so it is never bound twice. A second Connect on the same socket also keeps the port from the first. Without a range the whole block is skipped, so an ordinary connection makes no additional system call.

BindLocal goes through the range at most once per call. Each call starts one port further than the previous one, using an atomic counter, because sockets may be opened from several threads. Starting at the lowest port every time would make a long-lived process probe the same busy ports again and again. The starting offset is taken once and the loop then adds its own index, modulo the number of ports. If each probe drew from the shared counter instead, a concurrent thread could make a call skip a port that is free.

Only kWsaEaddrinuse moves the search on to the next port. Any other failure, such as 10013 for a port that needs privileges, ends it at once and remains the last error. When every port is taken, the last failed Bind has left 10048, which is the right answer for an exhausted range. After a success I restore the previous last error, since a busy port that was merely passed over is not a failure the caller should find later.

Take PLAT_LOCAL_PORTS set to 40000-40001, with 40000 held by another UDP socket. Today OpenUdp ignores the variable and returns a socket on some kernel-chosen port, perhaps 51324. With the range honoured, the first call starts at 40000, gets 10048, tries 40001 and succeeds, and LocalAddress reports 40001. If 40001 is held as well, OpenUdp closes its descriptor and returns kInvalidSocket with 10048 as the last error. Its existing failure branch already preserves that number across close, so it needs no change.

Now take the value 40000, without a dash. The first strtoul stops at the terminating zero, where a dash is required, so the value counts as unreadable. OpenUdp then fails with 10022, and so does Connect on an unbound socket. Falling back to any port would be friendlier at first sight, but a typo would then silently defeat the restriction, and the symptom would be packets lost at the firewall. The same result follows for a reversed range, a first port of 0 and a last port above 65535. An empty value counts as unset.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. It also avoids calling getenv repeatedly while some other part of the process might modify the environment. The consequence is that a change made after the first use has no effect. That is acceptable for a deployment setting, but a test has to set the variable before the process opens its first socket.

The size of the range is a practical limit that deserves a remark in the code. An explicit bind to a TCP port fails while an earlier connection on that port is still in TIME_WAIT, unless address reuse is enabled. A client that reconnects rapidly can therefore use up a narrow range for a while, and Connect then returns Ready::Failed with 10048 at once instead of waiting for ms. I do not turn on SO_REUSEADDR here, because SetReuseAddress already leaves that decision to the caller.

Tests should run in child processes, each with its own environment. One without the variable checks that OpenUdp still yields a non-zero port and that a loopback Connect succeeds. One with a small range holds a port, then checks that the next socket lands on another port of the range, and that exhaustion gives 10048. For TCP, the peer address from Accept should carry a port in the range, and a socket bound beforehand should keep its own. Malformed values should give 10022 from both functions.

@@ -5,8 +5,10 @@
 #include "platform/kernel/Kernel.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,7 +27,9 @@
 // calls pass errno through Fail, which translates it with WsaFromErrno and stores it in this
 // per-thread variable for LastError. Addresses stay in host byte order outside and are swapped
 // only at the system calls. Waiting is done in WaitSocket, which Connect uses to finish a pending
-// connection; the transfer calls return at once and leave waiting to the caller.
+// connection; the transfer calls return at once and leave waiting to the caller. The local port of
+// UDP sockets and of outgoing connections is the kernel's choice unless PLAT_LOCAL_PORTS names a
+// range for it.
 thread_local int t_lastError = 0;
 
 struct ErrnoRow {
@@ -48,6 +52,15 @@
     {EDQUOT, 10069},        {ESTALE, 10070},        {EREMOTE, 10071},      {EPIPE, 10058},
 };
 
+// The local ports PLAT_LOCAL_PORTS allows, both ends included. A first port of 0 leaves the choice
+// to the kernel; a first port above the last marks a value that could not be read.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr PortRange kAnyPort = {0, 0};
+constexpr PortRange kUnreadablePorts = {1, 0};
+
 // Errors of a failed call, kept for the thread and answered.
 int Fail(int error) {
   t_lastError = WsaFromErrno(error);
@@ -68,6 +81,58 @@
   a.ip = ntohl(sa.sin_addr.s_addr);
   a.port = ntohs(sa.sin_port);
   return a;
+}
+
+// The value is "first-last" in decimal, such as 40000-40099; unset or empty allows any port.
+// strtoul turns a negative number into a huge one, which the upper bound refuses.
+PortRange ReadPortRange() {
+  const char* text = std::getenv("PLAT_LOCAL_PORTS");
+  if (!text || !*text)
+    return kAnyPort;
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (end == text || *end != '-')
+    return kUnreadablePorts;
+  const char* rest = end + 1;
+  const unsigned long last = std::strtoul(rest, &end, 10);
+  if (end == rest || *end || first == 0 || first > last || last > 65535)
+    return kUnreadablePorts;
+  return PortRange{uint32_t(first), uint32_t(last)};
+}
+
+// Read once; a later change of the environment has no effect.
+const PortRange& LocalPorts() {
+  static const PortRange ports = ReadPortRange();
+  return ports;
+}
+
+// Binds to ip 0 and a port of the allowed range, or one of the kernel's choice without a range.
+// A TCP port stays taken while an old connection on it is in TIME_WAIT, so a range should be wider
+// than the number of sockets open at once.
+bool BindLocal(int fd) {
+  const PortRange& ports = LocalPorts();
+  if (ports.first == 0)
+    return Bind(fd, Address{});
+  if (ports.first > ports.last) {
+    Fail(EINVAL);
+    return false;
+  }
+  // Each call starts one port further than the last, so busy low ports are not probed every time.
+  static std::atomic<uint32_t> next{0};
+  const uint32_t count = ports.last - ports.first + 1;
+  const uint32_t start = next.fetch_add(1) % count;
+  const int keep = t_lastError;
+  for (uint32_t i = 0; i < count; ++i) {
+    Address at;
+    at.port = uint16_t(ports.first + (start + i) % count);
+    if (Bind(fd, at)) {
+      t_lastError = keep;
+      return true;
+    }
+    if (t_lastError != kWsaEaddrinuse)
+      return false;
+  }
+  return false;
 }
 
 // Both flags are set as the socket is created, leaving no moment in which another thread could
@@ -147,9 +212,8 @@
   int fd = OpenSocket(SOCK_DGRAM);
   if (fd < 0)
     return fd;
-  // Binding to ip 0 and port 0 makes the kernel choose the port now, so LocalAddress can report it
-  // before anything is sent.
-  if (!Bind(fd, Address{})) {
+  // Binding here settles the port now, so LocalAddress can report it before anything is sent.
+  if (!BindLocal(fd)) {
     int keep = t_lastError;
     close(fd);
     t_lastError = keep;
@@ -192,6 +256,13 @@
 }
 
 Ready Connect(int fd, const Address& to, int stopFd, uint32_t ms) {
+  // Without a range the kernel picks the local port during connect. With one the socket is bound
+  // first, unless it already has a port, which it keeps.
+  if (LocalPorts().first != 0) {
+    Address local;
+    if (!LocalAddress(fd, &local) || (local.port == 0 && !BindLocal(fd)))
+      return Ready::Failed;
+  }
   sockaddr_in sa = ToSockaddr(to);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
     return Ready::Yes;
